The conversion tests check numberText, valueText and moneyText, but they have no cases for decimalText, the helper that returns a non-negative value with an exact number of decimals. A change to its zero filling, its rounding of halves or its carry could go unnoticed here. Please cover decimalText at one to four decimals, including ties, carries, floating-point noise and reading the text back through Val. The moneyText checks should also confirm, for non-negative amounts, that money is rounded to the cent the same way, and include a few more amounts around half a cent.

The opening comment says what these tests cover on the text side: numberText's 15-digit form, valueText for QVariant kinds, and moneyText's rounding to cents. The slot list matches that description, because numberTextReadsBack is followed directly by the valueText slots and then the moneyText slots. decimalText appears in neither place. It is declared in the same header as the others, and it has a contract of its own.

That contract has three parts. The value is non-negative, the result has exactly the requested number of decimals, and a half is rounded away from zero on the decimal form that numberText shows. The last part is the delicate one. A double often sits slightly beside the decimal number that a person typed, so rounding the stored value and rounding the shown value can give different answers.

moneyText is documented as rounding to the cent as decimalText does and then dropping trailing zeros. The existing moneyText rows therefore probably exercise much of the same code, but they cannot show whether the zeros were right before they were dropped. If decimalText began to return "250.5" where "250.50" is due, moneyText would still give "250.5" and its row would still pass.

The most direct remedy is a table for decimalText in the style already used here: a _data slot with a value, a number of decimals and an expected text, and a slot of the same name that fetches and compares them. Extra moneyText rows alone would not do, since moneyText always works to cents and hides the filling. The decimals column lets one table cover one, two, three and four places.

The first group of rows pins the filling. 1500.0 at two decimals must give "1500.00", 250.5 must give "250.50", zero must give "0.00", and 2.5 at four decimals must give "2.5000". I also want 0.05, where the zero directly after the point has to survive, and 3000000000.0, which does not fit in a 32-bit integer and would expose a narrow intermediate type.

The second group pins the ties. 2.675 is stored slightly below the half, as the moneyText table already notes, so rounding the stored value to two decimals would give 2.67, while the contract asks for "2.68". 0.125 is a different case, because a double holds it exactly. Half-to-even would give 0.12 there and the contract gives "0.13", so this row catches a mix-up with the rule that RoundHalfEven follows.

A row just under the tie is needed as well, because a function that always rounded up would pass the tie rows. 2.6749 at two decimals must stay at "2.67". Ties at other widths matter too, so I include 0.25 at one decimal, which gives "0.3", and 1.0005 at three decimals, which gives "1.001". These show that the rule is not tied to cents.

Carries come next. 9.995 at two decimals has to become "10.00", and 99.95 at one decimal has to become "100.0". In both, the rounding runs through the nines and lengthens the whole part, and the decimals must still be written out afterwards. An implementation that works on digit characters can easily get this wrong.

The last group covers noise. 0.1 + 0.2 at two decimals gives "0.30". The expression 0.1 + 0.2 - 0.3 leaves about 5.55e-17, which numberText would presumably write with an exponent, so decimalText has to cope with that form and give "0.00". The header documents 0 as the moneyText result for the same magnitude, and moneyText rounds as decimalText does, so the expectation follows from what is already promised.

A separate slot checks the way back. It takes five values with at most four decimals, asks decimalText for four, verifies that the point and four decimals end the text, and compares Val of the text with the value. For 1234.56 the text is "1234.5600", and Val must return 1234.56. This ties the filled zeros to the reader of numbers, just as numberTextReadsBack does for the unfilled form.

The link between the two functions deserves a check of its own, and the moneyText slot is the right place because its table already holds the interesting amounts. Today that slot fetches a value and an expected text and makes one comparison. For 1500.0000000001 it compares moneyText's result with "1500" and stops. With the second comparison, decimalText at two decimals must give "1500.00", which becomes "1500" once its trailing zeros are dropped and must equal the same expected text.

That comparison needs a small helper, withoutTrailingZeros. It must leave a text without a point alone, or "1500" would shrink to "15". With a point present, the zeros are removed first and then a bare point, so "10.00" becomes "10" and "0.00" becomes "0". I prefer this to comparing both texts as numbers through Val, because a text comparison also catches a stray character that Val would stop at and ignore.

decimalText is defined for non-negative values only, so the second comparison runs only when the value is zero or more. Rows such as -2.675 keep their moneyText check and never reach decimalText. Passing the absolute value and restoring the sign in the test would copy logic that belongs to moneyText, and it would need a special case for an amount that rounds to zero.

I also add three amounts to the moneyText table, so both functions meet them. 0.125 gives "0.13", 0.005 gives "0.01", and 0.0049 gives "0", which places one amount on the smallest half cent and one just under it. I leave out a request for zero decimals, since the contract does not spell out that form. The opening comment needs a matching update, because its list of covered helpers would otherwise omit decimalText.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the platform conversion helpers. They cover Val's reading of a leading
  * number from text, half-to-even rounding, and the 16-bit and 32-bit range checks of CInt and CLng
- * with OverflowError number 6. They also cover numberText's 15-digit form, valueText for QVariant
- * kinds, and moneyText's rounding to cents. Each _data slot fills rows that its same-named slot
- * fetches and compares.
+ * with OverflowError number 6. They also cover numberText's 15-digit form, decimalText's fixed
+ * number of decimals, valueText for QVariant kinds, and moneyText's rounding to cents, which must
+ * agree with decimalText. Each _data slot fills rows that its same-named slot fetches and compares.
  */
 #include "Convert.h"
 #include "Errors.h"
@@ -14,6 +14,24 @@
 #include <limits>
 
 using namespace platform;
+
+namespace
+{
+
+// The text without the trailing zeros of its decimals, and without the point when no decimal is
+// left. A text that has no point is returned as it is, so "1500" keeps its zeros.
+QString withoutTrailingZeros(QString text)
+{
+    if (!text.contains(u'.'))
+        return text;
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 class TestConvert : public QObject
 {
@@ -33,6 +51,9 @@
     void numberText_data();
     void numberText();
     void numberTextReadsBack();
+    void decimalText_data();
+    void decimalText();
+    void decimalTextReadsBack();
     void valueText_data();
     void valueText();
     void moneyText_data();
@@ -225,6 +246,54 @@
     }
 }
 
+void TestConvert::decimalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    // The text has exactly the requested number of decimals; zeros fill the missing ones.
+    QTest::newRow("whole") << 1500.0 << 2 << "1500.00";
+    QTest::newRow("one decimal filled") << 250.5 << 2 << "250.50";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("zero tenths") << 0.05 << 2 << "0.05";
+    QTest::newRow("four decimals") << 2.5 << 4 << "2.5000";
+    QTest::newRow("beyond 32 bits") << 3000000000.0 << 2 << "3000000000.00";
+    // A half goes away from zero on the shown decimal form: 2.675 is stored slightly below the tie
+    // and still gives 2.68. 0.125 is an exact tie, where half-to-even would give 0.12.
+    QTest::newRow("tie stored below") << 2.675 << 2 << "2.68";
+    QTest::newRow("exact tie") << 0.125 << 2 << "0.13";
+    QTest::newRow("just below the tie") << 2.6749 << 2 << "2.67";
+    QTest::newRow("tie at one decimal") << 0.25 << 1 << "0.3";
+    QTest::newRow("tie at three decimals") << 1.0005 << 3 << "1.001";
+    // The carry lengthens the whole part, and the decimals are still written out.
+    QTest::newRow("carry") << 9.995 << 2 << "10.00";
+    QTest::newRow("carry at one decimal") << 99.95 << 1 << "100.0";
+    QTest::newRow("sum noise") << 0.1 + 0.2 << 2 << "0.30";
+    // About 5.55e-17, far below the last decimal.
+    QTest::newRow("0.1 + 0.2 - 0.3") << (0.1 + 0.2 - 0.3) << 2 << "0.00";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << 3 << "0.667";
+}
+
+void TestConvert::decimalText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(platform::decimalText(value, decimals), expected);
+}
+
+// A value with no more decimals than requested must come back through Val despite the filled zeros.
+void TestConvert::decimalTextReadsBack()
+{
+    const double values[] = {0.1, 1234.56, 98765.4321, 7.0, 7.0e-3};
+    for (double v : values) {
+        const QString text = platform::decimalText(v, 4);
+        // The point and four decimals end the text.
+        QVERIFY2(text.indexOf(u'.') == text.size() - 5, qPrintable(text));
+        QCOMPARE(Val(text), v);
+    }
+}
+
 void TestConvert::valueText_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -264,6 +333,10 @@
     // 2.675 is stored slightly below the tie, yet it still rounds away from zero to 2.68.
     QTest::newRow("half a cent rounds away from zero") << 2.675 << "2.68";
     QTest::newRow("negative half a cent") << -2.675 << "-2.68";
+    // 0.125 is an exact tie and also goes away from zero, not to the even cent.
+    QTest::newRow("exact half a cent") << 0.125 << "0.13";
+    QTest::newRow("half a cent alone") << 0.005 << "0.01";
+    QTest::newRow("just below half a cent") << 0.0049 << "0";
     QTest::newRow("one decimal") << 250.5 << "250.5";
     // The carry from rounding to cents reaches the units, and the zero cents are dropped, giving
     // "10".
@@ -277,6 +350,11 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(platform::moneyText(value), expected);
+    // Money rounds to the cent as decimalText does and only drops the trailing zeros. decimalText
+    // takes non-negative values, so the negative rows stop at the check above.
+    if (value >= 0) {
+        QCOMPARE(withoutTrailingZeros(platform::decimalText(value, 2)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
